Choosing an indicator type has no visible effect: whether it is set to aitMomentumDots, aitRotatingSector or aitSectorRing, the control paints the same single turning sector. Each of the three types should have a figure of its own: a group of dots that chase each other round the circle and slow down at the top, the present single sector, and a full ring of separate sectors that fades behind the leading one. aitRotatingSector must look exactly as it does now. An indicator left at the default type, aitMomentumDots, will therefore change its appearance.

SetIndicatorType stores the value in type_ and invalidates the window, so a caller has every reason to expect a different picture. Paint never reads type_, though. It creates one brush and one pen in the ink colour, draws one Pie, and clears a hole in the middle. Its own comment says that every indicator type is drawn this way. The property is therefore a promise that the drawing code does not keep.

The gap matters most for the default. The header initialises type_ to aitMomentumDots, so an indicator whose type nobody sets shows a sector although it reports dots. The loading window asks explicitly for aitRotatingSector, which is the one type whose name matches the present drawing. That picture has to survive unchanged, pixel for pixel.

The header stays as it is, so I cannot declare new private methods on TActivityIndicator. The figures become free functions in the unnamed namespace beside OnCircle, and they receive the centre, the outer radius and the colours as arguments. Paint keeps the geometry and the choice of figure. This suits the code, because the figures need nothing from the object beyond a few numbers.

For the rotating sector I move the Pie call into FillSector, with the sweep and the colour as parameters. Paint passes kFrameStep as the sweep, which is 360.0 divided by FrameCount, so 45.0 with eight frames. At frame 0 in a 32 by 32 client, the present lines use centre 16, outer radius 15 and a lead of 90 degrees, and they fill 45 to 90 degrees. The new call computes the same two radials and the same box, so the result is identical. At frame 1 both versions fill 0 to 45 degrees.

The sector ring uses the same function eight times. Angles grow counter-clockwise while the figure moves clockwise, so the sectors behind the leading one lie at larger angles, and I add kFrameStep for each position. A gap of 15 degrees leaves each sector 30 degrees wide. At frame 0 the leading sector covers 52.5 to 82.5 degrees, and at frame 1 it covers 7.5 to 37.5.

A ring of eight equal sectors in one colour would look the same at every frame, because each step of 45 degrees maps the ring onto itself. Something has to mark the leading sector. Leaving one sector out would work, but a fading trail also shows the direction of travel. I therefore blend the ink with the background, at eight eighths for the leading sector and one eighth for the last. With black ink on a background of 240 in each channel, the channel values are 0 for the first sector, 30 for the second and 210 for the last.

The blend needs a colour where Paint so far needs only BackgroundBrush. The base class declares BackgroundColor, and ColorToRGB resolves a system colour to the value that GDI draws. BackgroundBrush is probably made from that same colour, which still has to be checked in the base class. If the two differed, the trail would fade towards a slightly wrong shade, but the sectors would keep their places.

The dots need a different kind of motion, otherwise they would be only another evenly turning ring. MomentumTurn takes an even phase in turns and subtracts a sine term, so a dot moves at 0.7 of the average speed at the top and 1.3 of it at the bottom. Phases 0 and 0.5 map to themselves, and a phase one full turn later gives a position one full turn later. The step from frame 7 back to frame 0 is therefore as smooth as the others.

Five dots follow each other at a lag of 0.1 turn. In the 32 by 32 client each dot has radius 2 and its centre lies 13 pixels from (16,16). At frame 0 the first dot is centred at (16,3) and the second at (10,4), so their boxes cover columns 14 to 18 and 8 to 12 and do not touch, even at the slow end of the circle. At frame 4 the first dot is at (16,29), and its box ends at 32, exclusive. Under the present lines the same control at frame 0 shows the sector from 45 to 90 degrees instead.

The slowdown shows at frame 2. An even motion would put the first dot at three o'clock, which is (29,16). With the sine term the dot has travelled only about 73 degrees from the top and is centred at (28,12). The dot radius is an eighth of half the client size, with a minimum of one pixel, so the dots grow with the control and stay visible in a very small one.

GDI objects need care, because the ring now uses eight colours in one frame. The present code selects its brush and pen by hand, then restores the old ones before the holders delete them. Repeating that in two functions invites a mistake, so SolidInk does it once: its constructor selects, and its destructor restores before its members are destroyed. I considered the stock DC brush and pen, which avoid creating objects, but they leave changed colours in the caller's device context when the window is printed there. A few small objects per tick are a fair price.

The hole still belongs to the two sector figures, so their cases fall through to the existing lines that clear it with the background brush. Dots have no hole, and Paint returns after drawing them. That return leaks nothing, because SolidInk has already gone out of scope inside DrawMomentumDots. Today a type value outside the three enumerators also gets the sector, so the default label keeps it there.

Changing the type while the control is animated needs no extra work. The setter leaves the frame counter alone, and since all three figures derive their position from frame_, the new one carries on from the step that the old one had reached. I note this at the setter, because it becomes visible once the figures differ. The comments that mention only a pie or a sector also have to describe all three figures.

Tests can send WM_PRINTCLIENT with a memory device context and compare pixels. At 32 by 32, frame 0 and black ink, (16,3) should be ink for the dots, while the centre (16,16) should be background for all three types. For the ring, a point in the middle of the leading sector should be pure ink, and the same point in the sector opposite should be halfway to the background. A full bitmap comparison for aitRotatingSector against the present output, over all eight frames, would guard the figure that the loading window uses.

@@ -1,7 +1,8 @@
 /*
  * Runs a spinning indicator in a window of its own class. A per-window timer advances a frame
  * counter through eight steps and repaints on each tick. Setters either invalidate the window or
- * restart or stop the timer. Painting draws one sector of a ring over the parent's background.
+ * restart or stop the timer. Painting draws the figure of the indicator type over the parent's
+ * background: a group of dots, one sector of a ring, or a whole ring of fading sectors.
  */
 #include "vcl/ActivityIndicator.h"
 
@@ -13,6 +14,28 @@
 namespace {
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr double kPi = 3.14159265358979323846;
+// Degrees that a figure moves on per frame: 45 with eight frames.
+constexpr double kFrameStep = 360.0 / TActivityIndicator::FrameCount;
+// Momentum dots: their number, the lag of each behind the one before it in turns, and how much
+// they slow down at the top, where 0 is an even speed and 1 a standstill.
+constexpr int kDotCount = 5;
+constexpr double kDotLag = 0.1;
+constexpr double kMomentum = 0.3;
+// Sector ring: the gap between two neighbouring sectors, in degrees.
+constexpr double kSectorGap = 15.0;
+
+// Maps an even phase to the clockwise position of a dot, both in turns from the top. Whole and
+// half turns map to themselves, so the cycle closes.
+double MomentumTurn(double phase) {
+    return phase - kMomentum * std::sin(2.0 * kPi * phase) / (2.0 * kPi);
+}
+
+// The ink over the background at parts / whole of its strength.
+COLORREF Blend(COLORREF ink, COLORREF back, int parts, int whole) {
+    const auto mix = [&](int a, int b) { return (a * parts + b * (whole - parts)) / whole; };
+    return RGB(mix(GetRValue(ink), GetRValue(back)), mix(GetGValue(ink), GetGValue(back)),
+               mix(GetBValue(ink), GetBValue(back)));
+}
 
 // Screen y grows downward, so the sine term is subtracted. For example, centre (16,16), radius 15
 // at 90 degrees gives (16,1), the top of the circle.
@@ -21,6 +44,57 @@
     return {cx + static_cast<LONG>(std::lround(radius * std::cos(rad))),
             cy - static_cast<LONG>(std::lround(radius * std::sin(rad)))};
 }
+
+// Keeps a solid brush and a one-pixel pen of one colour selected. The destructor deselects them
+// before the members delete them.
+class SolidInk {
+public:
+    SolidInk(HDC dc, COLORREF color)
+        : dc_(dc), brush_(CreateSolidBrush(color)), pen_(CreatePen(PS_SOLID, 1, color)),
+          oldBrush_(SelectObject(dc, brush_.get())), oldPen_(SelectObject(dc, pen_.get())) {}
+    ~SolidInk() {
+        SelectObject(dc_, oldBrush_);
+        SelectObject(dc_, oldPen_);
+    }
+
+private:
+    HDC dc_;
+    win::unique_hgdiobj brush_, pen_;
+    HGDIOBJ oldBrush_, oldPen_;
+};
+
+// Draws with the selected brush and pen. GDI excludes the right and bottom edges of the box.
+void FillDisc(HDC dc, POINT centre, int radius) {
+    Ellipse(dc, centre.x - radius, centre.y - radius, centre.x + radius + 1, centre.y + radius + 1);
+}
+
+// Fills the sector from end - sweep to end degrees. Pie runs counter-clockwise from its first
+// radial to its second.
+void FillSector(HDC dc, int cx, int cy, int radius, double end, double sweep, COLORREF color) {
+    const SolidInk selected(dc, color);
+    const POINT from = OnCircle(cx, cy, radius, end - sweep);
+    const POINT to = OnCircle(cx, cy, radius, end);
+    Pie(dc, cx - radius, cy - radius, cx + radius + 1, cy + radius + 1, from.x, from.y, to.x, to.y);
+}
+
+void DrawMomentumDots(HDC dc, int cx, int cy, int outer, int frame, COLORREF ink) {
+    const SolidInk selected(dc, ink);
+    // For outer radius 15 the dots have radius 2 and their centres lie 13 pixels from the middle.
+    const int radius = std::max(1, (outer + 1) / 8);
+    const double phase = static_cast<double>(frame) / TActivityIndicator::FrameCount;
+    for (int i = 0; i < kDotCount; ++i) {
+        const double turn = MomentumTurn(phase - kDotLag * i);
+        FillDisc(dc, OnCircle(cx, cy, outer - radius, 90.0 - 360.0 * turn), radius);
+    }
+}
+
+// The leading sector has the full ink. Those behind it, at larger angles, fade step by step.
+void DrawSectorRing(HDC dc, int cx, int cy, int outer, double lead, COLORREF ink, COLORREF back) {
+    constexpr int count = TActivityIndicator::FrameCount;
+    for (int i = 0; i < count; ++i)
+        FillSector(dc, cx, cy, outer, lead + kFrameStep * i - kSectorGap / 2,
+                   kFrameStep - kSectorGap, Blend(ink, back, count - i, count));
+}
 }  // namespace
 
 TActivityIndicator::TActivityIndicator(TComponent* owner) : TWinControl(owner) {
@@ -53,6 +127,7 @@
 }
 
 void TActivityIndicator::SetIndicatorType(TActivityIndicatorType type) {
+    // The frame counter is kept, so the new figure goes on from the step the old one had reached.
     type_ = type;
     Invalidate();
 }
@@ -118,38 +193,38 @@
     return TWinControl::WndProc(msg, wp, lp);
 }
 
-// One frame: the background, and one sector of a ring that moves on by an eighth of a turn
-// per frame, clockwise. Every indicator type is drawn this way.
+// One frame: the background, and the figure of the indicator type. Each figure goes round
+// clockwise, once in FrameCount frames.
 void TActivityIndicator::Paint(HDC dc) {
     RECT rc;
     GetClientRect(hwnd_, &rc);
     FillRect(dc, &rc, BackgroundBrush());
-    // For a 32 by 32 client: centre 16, outer radius 15 and inner radius 8, so the pie's box spans
-    // 1 to 32, exclusive.
+    // For a 32 by 32 client: centre 16, outer radius 15 and inner radius 8, so the figure's box
+    // spans 1 to 32, exclusive.
     const int size = std::min(rc.right, rc.bottom);
     const int cx = size / 2, cy = size / 2;
     const int outer = size / 2 - 1;
     const int inner = size / 4;
     const COLORREF ink = color_ == TActivityIndicatorColor::aicBlack ? RGB(0, 0, 0) : RGB(255, 255, 255);
-    win::unique_hgdiobj brush(CreateSolidBrush(ink));
-    win::unique_hgdiobj pen(CreatePen(PS_SOLID, 1, ink));
-    HGDIOBJ oldBrush = SelectObject(dc, brush.get());
-    HGDIOBJ oldPen = SelectObject(dc, pen.get());
-    // Pie runs counter-clockwise from its first radial to its second.
-    const double lead = 90.0 - 45.0 * frame_;
-    // Frame 0 fills 45 to 90 degrees and frame 1 fills 0 to 45.
-    const POINT from = OnCircle(cx, cy, outer, lead - 45.0);
-    const POINT to = OnCircle(cx, cy, outer, lead);
-    Pie(dc, cx - outer, cy - outer, cx + outer + 1, cy + outer + 1, from.x, from.y, to.x, to.y);
-    // The created brush and pen are deselected before their holders delete them at the end of the
-    // function.
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
+    const double lead = 90.0 - kFrameStep * frame_;
+    switch (type_) {
+    case TActivityIndicatorType::aitMomentumDots:
+        DrawMomentumDots(dc, cx, cy, outer, frame_, ink);
+        return;  // no hole to clear
+    case TActivityIndicatorType::aitSectorRing:
+        DrawSectorRing(dc, cx, cy, outer, lead, ink, ColorToRGB(BackgroundColor()));
+        break;
+    case TActivityIndicatorType::aitRotatingSector:
+    default:
+        // Frame 0 fills 45 to 90 degrees and frame 1 fills 0 to 45.
+        FillSector(dc, cx, cy, outer, lead, kFrameStep, ink);
+        break;
+    }
     // The hole in the middle shows the background again.
     HBRUSH back = BackgroundBrush();
     HGDIOBJ oldBack = SelectObject(dc, back);
     HGDIOBJ oldNoPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    Ellipse(dc, cx - inner, cy - inner, cx + inner + 1, cy + inner + 1);
+    FillDisc(dc, {cx, cy}, inner);
     SelectObject(dc, oldBack);
     SelectObject(dc, oldNoPen);
 }
